The tests for failing host calls can mostly only break an operation for the whole host. Failure confined to one category is covered in two situations, each with its own hand-written host class and its own installation code. So nothing checks that a missing id or name of one small category leaves its neighbour intact, or that a big category without a usable id or name drops out while the other one stays. Please cover those four situations, and make failure of a single category easy to set up in any test of this fixture. The existing checks must stay as strict as they are.

The two helper classes each hard-code one scenario. WithoutOneList refuses to list the small categories of big category 12, because its condition compares strBigCategoryId with the literal 12. WithoutOneId derives from it, refuses the name 给排水\\阀门, and lists a big category that arrives with an empty id as big category 12 of specialty 1. Neither class can express any other failure, so a further scenario means a further class.

The other tool is MemoryHost::Fail, which makes an operation answer false for every category at once. That is useful, but it cannot show whether a failure spreads. If all small categories lose their ids, a reader that wrongly zeroes a whole list after one failure looks the same as a reader that zeroes only the affected entry. The interesting property is isolation, and isolation needs a healthy neighbour beside the failing category.

I therefore want one wrapper that is told which operation fails for which category. RefusingCategories keeps a set of pairs of test::Operation and id text, and Refuse adds a pair. Reusing test::Operation keeps the vocabulary that the fixture already has for failures of the whole host. The forwarding operations for specialties and index paths stay plain, since no scenario here needs them to fail selectively.

The choice of key matters. WithoutOneId identifies the category by its full name, while WithoutOneList identifies it by its id. I could keep both kinds of key, but then a test would have to know which operation takes which. The id works for all five operations concerned. For the listing and the two name queries it is in the argument, and for the two name-to-id queries it is in the target's answer.

That makes the name-to-id queries slightly indirect. The wrapper asks the target with a local record called found, returns false when the target fails or when the found id is refused, and only then assigns the output. The local record is necessary: the contract of the host roles says that outputs are left as they were when an operation answers false. Passing the caller's record straight to the target would deliver the real id together with a false result, and a caller that ignores the result would then never notice the failure.

Take the name 给排水\\阀门 as an example. Under the present lines WithoutOneId compares the text and returns false without asking the target. Under the new lines, with BigCategoryNameToId refused for 12, the target finds the id 12, the pair is in the set, and the wrapper returns false with the caller's record untouched. The caller sees the same thing in both versions, so the test of the unknown id keeps its meaning.

That test also needs the substitute listing, because a big category with an empty id would otherwise have nothing listed for it. I keep this as a separate setting, ListUnknownAs, and the test passes the same specialty 1 and big category 12 that WithoutOneId has built in. By default the substitute record is empty. An empty big category id is then forwarded as an empty id, which is what the tests without a substitute need.

The second awkwardness is installation. Both tests that use a wrapper repeat the same steps: construct it, copy the host's roles, replace the categories pointer, and hold the Installation in a local. I move this into the fixture. The wrapper is a member that refuses nothing until it is told to, so tests that never call Refuse get the host's own answers through it. Failures set with Fail still arrive, because the wrapper returns false whenever its target does.

Member order is essential here. m_categories needs m_host, and m_installed needs both, so they are declared in that sequence. Destruction runs in reverse, which ends the inner installation before the wrapper disappears and before HostGuard ends its own. Installations are documented to end in reverse order, so this fits. The alternative is to leave the installation in each test, but four new tests would then repeat the same lines.

For the small categories I want a big category whose content is fixed in this file. A fixture helper adds big category 13 with 131 水泵 and 132 水箱. With SmallCategoryNameToId refused for 131, the ids below 13 should be 0 and 132, and the first entry should keep the name 水泵. With the present tools only Fail is available for this operation, and it would take the id from 132 as well. I also check that 121 below big category 12 keeps its id, so that the effect is bounded across big categories.

A refused name has a wider effect than a refused id, because the id is looked up by name. With GetSmallCategoryName refused for 131, that entry should have id 0 and an empty name, while 132 keeps both its id and the name 水箱. Each of the two should still hold the default rule with id 1, since a missing default rule is made on reading. These checks pin down that the nameless entry does not disturb the one read after it.

At the level of big categories the consequence is different. When the id of 12 is unknown and no substitute is set, nothing can be listed for it, so it should be absent while 11 remains and the read still gives true. When the name of 11 is refused, 11 should be absent and 12 should stay with its small category 121. The page should then contain exactly one LMember element with id 0 and an empty name, and I count it rather than compare the whole page, because the healthy category writes its own content there.

I refuse the first entry of the list in the tests of missing names. The entry after it is then the one that could be damaged by a leftover empty name, and that is the isolation I want to see. Whether a name could leak in the other direction, from a healthy category to a later nameless one, is a separate question about the reader that I leave aside here.

The existing expectations stay word for word: 11 and 13 when 12 cannot be listed, and the whole set of checks on the category with id 0. Only their preparation becomes shorter. The introductory comment of the file speaks of two wrappers that fail for one big category only, which becomes false, so it has to describe the single wrapper and the fixture's part in installing it. The set and the pair also need their standard headers, set and utility.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Spec reads its tree of big and small categories from the host when host calls fail.
- * A HostGuard supplies a fake host whose operations can be made to fail and to work again. Two
- * wrappers of its categories role fail for one big category only, and host::Install puts them in
- * place. Each test reads the tree for the specialty 给排水. It then checks the return value, the ids
+ * A HostGuard supplies a fake host whose operations can be made to fail and to work again. A
+ * wrapper of its categories role can refuse an operation for a single category; the fixture
+ * installs it. Each test reads the tree for the specialty 给排水. It then checks the return value, the ids
  * and names of the members and, in some tests, what was written into the page.
  */
 #include "tree/Spec.h"
@@ -11,30 +11,48 @@
 
 #include "support/HostGuard.h"
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // What becomes of the tree when operations of the host fail.
 
 namespace {
 
-/// The categories of a host that cannot list the small categories of the big category 12.
-class WithoutOneList : public host::ICategories
+/// The categories of a host that refuses chosen operations for chosen categories and answers all others.
+class RefusingCategories : public host::ICategories
 {
 public:
     // Holds only a reference to the wrapped categories, so the wrapped object must outlive the
     // wrapper.
-    explicit WithoutOneList(host::ICategories& target) : m_target(target) {}
+    explicit RefusingCategories(host::ICategories& target) : m_target(target) {}
+
+    // Lets an operation on big or small categories answer false for the category with that id.
+    void Refuse(test::Operation operation, const CString& id) { m_refused.emplace(operation, id); }
+    // Lists a big category that arrives with an empty id as `big`.
+    void ListUnknownAs(const SNvKtBigCategoryId& big) { m_unknown = big; }
+
     bool SpecNameToId(const CString& name, SNvKtSpecId& id) override
     {
         return m_target.SpecNameToId(name, id);
     }
     bool BigCategoryNameToId(const CString& name, SNvKtBigCategoryId& id) override
     {
-        return m_target.BigCategoryNameToId(name, id);
+        // A refusal leaves `id` as it was, as the role demands.
+        SNvKtBigCategoryId found;
+        if (!m_target.BigCategoryNameToId(name, found)) return false;
+        if (Refuses(test::Operation::BigCategoryNameToId, found.strBigCategoryId)) return false;
+        id = found;
+        return true;
     }
     bool SmallCategoryNameToId(const CString& name, SNvKtSmallCategoryId& id) override
     {
-        return m_target.SmallCategoryNameToId(name, id);
+        SNvKtSmallCategoryId found;
+        if (!m_target.SmallCategoryNameToId(name, found)) return false;
+        if (Refuses(test::Operation::SmallCategoryNameToId, found.strSmallCategoryId)) return false;
+        id = found;
+        return true;
     }
     bool GetAllSpecNames(CStringArray& names) override { return m_target.GetAllSpecNames(names); }
     bool GetAllBigCategoryIdsBySpec(const SNvKtSpecId& spec, CArray<SNvKtBigCategoryId>& ids) override
@@ -44,46 +62,33 @@
     bool GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
                                              CArray<SNvKtSmallCategoryId>& ids) override
     {
-        // For big category 12 the listing fails without calling the target; every other big
-        // category is passed to it.
-        return big.strBigCategoryId != u"12"_s && m_target.GetAllSmallCategoryIdsByBigCategory(big, ids);
+        // A big category whose id could not be found arrives with an empty id. Unless a test has
+        // called ListUnknownAs, the substitute is empty as well.
+        const SNvKtBigCategoryId asked = big.strBigCategoryId.isEmpty() ? m_unknown : big;
+        return !Refuses(test::Operation::GetAllSmallCategoryIdsByBigCategory, asked.strBigCategoryId) &&
+               m_target.GetAllSmallCategoryIdsByBigCategory(asked, ids);
     }
     bool GetBigCategoryName(const SNvKtBigCategoryId& id, CString& name) override
     {
-        return m_target.GetBigCategoryName(id, name);
+        return !Refuses(test::Operation::GetBigCategoryName, id.strBigCategoryId) &&
+               m_target.GetBigCategoryName(id, name);
     }
     bool GetSmallCategoryName(const SNvKtSmallCategoryId& id, CString& name) override
     {
-        return m_target.GetSmallCategoryName(id, name);
+        return !Refuses(test::Operation::GetSmallCategoryName, id.strSmallCategoryId) &&
+               m_target.GetSmallCategoryName(id, name);
     }
     CString GetIndexPath(const CString& path) override { return m_target.GetIndexPath(path); }
 
-protected:
-    host::ICategories& Target() { return m_target; }
-
 private:
+    bool Refuses(test::Operation operation, const CString& id) const
+    {
+        return m_refused.count(std::pair(operation, id)) != 0;
+    }
+
     host::ICategories& m_target;
-};
-
-/// The categories of a host that lists the big category 12 and what is below it, but knows no id by its name.
-class WithoutOneId : public WithoutOneList
-{
-public:
-    using WithoutOneList::WithoutOneList;
-    bool BigCategoryNameToId(const CString& name, SNvKtBigCategoryId& id) override
-    {
-        // Only the name 给排水\\阀门 fails to map; every other name goes through the base.
-        return name != u"给排水\\阀门"_s && WithoutOneList::BigCategoryNameToId(name, id);
-    }
-    bool GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
-                                             CArray<SNvKtSmallCategoryId>& ids) override
-    {
-        // A big category whose id could not be found arrives with an empty id; it is listed as
-        // spec 1, big category 12, so its small categories still come back.
-        const bool isKnown = !big.strBigCategoryId.isEmpty();
-        return Target().GetAllSmallCategoryIdsByBigCategory(
-            isKnown ? big : SNvKtBigCategoryId{.strSpecId = u"1"_s, .strBigCategoryId = u"12"_s}, ids);
-    }
+    std::set<std::pair<test::Operation, CString>> m_refused;
+    SNvKtBigCategoryId m_unknown;
 };
 
 class CategoryFailure : public ::testing::Test
@@ -99,7 +104,26 @@
         return test::Read(m_spec, text);
     }
 
+    // Adds the big category 13 with the small categories 131 and 132, in this order.
+    void AddBigWithTwoSmall()
+    {
+        m_host.Host().AddBig(u"1"_s, u"13"_s, u"设备"_s);
+        m_host.Host().AddSmall(u"13"_s, u"131"_s, u"水泵"_s);
+        m_host.Host().AddSmall(u"13"_s, u"132"_s, u"水箱"_s);
+    }
+
+    // The roles of the fake host, with m_categories in front of its categories.
+    host::Roles RefusingRoles()
+    {
+        host::Roles roles = m_host.Host().Roles();
+        roles.categories = &m_categories;
+        return roles;
+    }
+
+    // The order matters: the installation needs the two members before it and ends ahead of them.
     test::HostGuard m_host;
+    RefusingCategories m_categories{m_host.Host()};
+    host::Installation m_installed = host::Install(RefusingRoles());
     Spec m_spec;
 };
 
@@ -119,11 +143,7 @@
     // The host knows the big category by name, and lists nothing for the other one.
     m_host.Host().AddBig(u"1"_s, u"13"_s, u"设备"_s);
     m_host.Host().AddSmall(u"13"_s, u"131"_s, u"水泵"_s);
-    WithoutOneList categories(m_host.Host());
-    host::Roles roles = m_host.Host().Roles();
-    roles.categories = &categories;
-    // Kept in a named local, so the installation lasts to the end of the test.
-    const host::Installation installed = host::Install(roles);
+    m_categories.Refuse(test::Operation::GetAllSmallCategoryIdsByBigCategory, u"12"_s);
 
     EXPECT_TRUE(test::Read(m_spec, u"<x id='1'/>"_s));
     // Big category 12 drops out because its small categories cannot be listed; 11 and the added 13
@@ -157,12 +177,51 @@
     EXPECT_TRUE(m_spec.GetAllLMember().empty());
 }
 
+TEST_F(CategoryFailure, NoIdOfOneSmallCategoryGivesZeroToThatOneOnly)
+{
+    AddBigWithTwoSmall();
+    m_categories.Refuse(test::Operation::SmallCategoryNameToId, u"131"_s);
+    EXPECT_TRUE(test::Read(m_spec, u"<x id='1'/>"_s));
+    ASSERT_EQ(test::Ids(m_spec.GetLMember(13)->GetAllSMember()), (std::vector<int>{0, 132}));
+    EXPECT_EQ(m_spec.GetLMember(13)->GetSMember(0)->GetName(), u"水泵"_s);
+    EXPECT_EQ(test::Ids(m_spec.GetLMember(12)->GetAllSMember()), std::vector<int>{121});
+}
+
+TEST_F(CategoryFailure, NoNameOfOneSmallCategoryLeavesItsNeighbourAlone)
+{
+    AddBigWithTwoSmall();
+    m_categories.Refuse(test::Operation::GetSmallCategoryName, u"131"_s);
+    EXPECT_TRUE(test::Read(m_spec, u"<x id='1'/>"_s));
+    // Without its name the id of 131 cannot be found either.
+    ASSERT_EQ(test::Ids(m_spec.GetLMember(13)->GetAllSMember()), (std::vector<int>{0, 132}));
+    EXPECT_EQ(m_spec.GetLMember(13)->GetSMember(0)->GetName(), CString());
+    EXPECT_EQ(m_spec.GetLMember(13)->GetSMember(132)->GetName(), u"水箱"_s);
+    for (const SMember* small : m_spec.GetLMember(13)->GetAllSMember())
+        EXPECT_EQ(test::Ids(small->GetAllConfig()), std::vector<int>{1});
+}
+
+TEST_F(CategoryFailure, NoIdOfOneBigCategoryLeavesTheOtherInTheTree)
+{
+    m_categories.Refuse(test::Operation::BigCategoryNameToId, u"12"_s);
+    EXPECT_TRUE(test::Read(m_spec, u"<x id='1'/>"_s));
+    EXPECT_EQ(test::Ids(m_spec.GetAllLMember()), std::vector<int>{11});
+}
+
+TEST_F(CategoryFailure, NoNameOfOneBigCategoryLeavesTheOtherInTheTree)
+{
+    m_categories.Refuse(test::Operation::GetBigCategoryName, u"11"_s);
+    const test::Page page(u"<x/>"_s);
+    EXPECT_TRUE(m_spec.ReadData(page.Root()));
+    ASSERT_EQ(test::Ids(m_spec.GetAllLMember()), std::vector<int>{12});
+    EXPECT_EQ(test::Ids(m_spec.GetLMember(12)->GetAllSMember()), std::vector<int>{121});
+    // Only the category without a name leaves an element with id 0 in the page.
+    EXPECT_EQ(page.Canonical().count(u"<LMember id=\"0\" name=\"\">"_s), 1);
+}
+
 TEST_F(CategoryFailure, UnknownIdOfABigCategoryThatIsListedAllTheSameIsZero)
 {
-    WithoutOneId categories(m_host.Host());
-    host::Roles roles = m_host.Host().Roles();
-    roles.categories = &categories;
-    const host::Installation installed = host::Install(roles);
+    m_categories.Refuse(test::Operation::BigCategoryNameToId, u"12"_s);
+    m_categories.ListUnknownAs({.strSpecId = u"1"_s, .strBigCategoryId = u"12"_s});
 
     const test::Page page(u"<x/>"_s);
     EXPECT_TRUE(m_spec.ReadData(page.Root()));
